When the pixel-exact test of the About box fails, it gives the position of a single wrong pixel and a total count. It does not say whether the background, the logo, the icon or the title is at fault, nor which colour was shown and which was expected. Once one pixel has been reported, a second misplaced picture shows up only as a larger count. A failure should name each part of the box that has wrong pixels, with the position of the first one and both colours. What passes or fails must stay the same.

PicturesSitAtTheirPlacesToThePixel records what the About box shows in `shown`. It then erases the window, draws the logo, the icon and the title itself, and records the result as `expected`. The loop compares the two vectors, and the condition `wrong++ == 0` lets only the first mismatch call ADD_FAILURE. That message holds a column and a row and nothing else. Every later mismatch only raises `wrong`, which the final EXPECT_EQ compares with 0.

This is thin for a test whose expected image is built from four separate steps. A bare coordinate has to be matched by hand against the places in the drawing calls, and the pictures' sizes do not appear in those calls. The colours would help too, because they separate a missing picture from one drawn with a wrong colour. Both values are at hand in the loop, yet the message leaves them out.

The simplest way to name the part would be a table of rectangles, one per picture. I don't want that, because it would repeat the sizes of the bitmaps in the test and go stale when a picture changes. It would also be wrong in detail: a magenta pixel inside the title's rectangle lets the background through, so what belongs there is the background. The test already draws the parts one after the other, so it can observe which step changed each pixel.

So I add a small struct, `LayeredPicture`, that holds the pixels so far and, for each pixel, the name of the layer that last changed its colour. Its `AddLayer` takes a new snapshot with PixelsAroundControls and compares it with the previous one. It puts the new name on the pixels that differ and keeps the snapshot. On the first call both vectors are empty, so they are sized from the snapshot and every pixel starts with the first layer's name, "background". Pixels under the controls come back as `Covered` in each snapshot and therefore keep that name, which does no harm because they are equal in `shown` and `expected` as well.

The verdict must not move. The drawing calls keep their order and arguments, and the last snapshot is still taken after ReleaseDC, as it is today. The earlier snapshots only read pixels, while the test still holds its own device context. `expected` becomes a reference to the final pixels, so the size assertion and the comparison work on the same data as before. `wrong` still counts every mismatch, and the check against 0 stays. The layer names affect only the text of a failure.

As an example, take a client area 260 pixels wide, with the first wrong pixel at index 8420 in the title and another at column 20, row 180 in the logo. Today the test reports "first wrong pixel at 100,32", since 8420 % 260 is 100 and 8420 / 260 is 32. The logo pixel only adds one to the count. With the new lines there are two reports: one for where the title belongs, at 100,32, and one for where the logo belongs, at 20,180. Each gives the shown and the expected colour through `ui::ColourText`.

The name says what should be at that pixel, not what was drawn there by mistake. If the program put the title a few rows too low, the pixels it wrongly covers below its place would be reported under the background, next to a report for the title itself. The message therefore says "where the title belongs". A picture pixel that happens to have the same colour as what lies beneath it also keeps the lower layer's name, because no change can be observed there.

The set of names already reported can hold plain `const char*` pointers, because each name is passed to `AddLayer` once and its pointer is then copied for every pixel of that layer. That limits the output to one message per layer, at most four, even when the whole window is wrong. Moving the snapshot into the struct uses `std::move`, so the file needs `<utility>`. I do not assert that each layer changes some pixel: that would be a new requirement on how the window erases itself, and this work is only about what a failure says.

@@ -3,6 +3,7 @@
 // version text.
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmaps.h"
@@ -75,8 +76,29 @@
     return pixels;
 }
 
+// What a window should show, built up as its layers are drawn: the pixels so
+// far and, for each of them, the layer that last changed its colour.
+struct LayeredPicture {
+    std::vector<COLORREF> pixels;
+    std::vector<const char*> layers;
+
+    // Called when the layer has been drawn on the window. The first layer
+    // gets all the pixels, a later one those that it has changed.
+    void AddLayer(HWND window, const char* layer) {
+        std::vector<COLORREF> now = PixelsAroundControls(window);
+        pixels.resize(now.size(), Covered);
+        layers.resize(now.size(), layer);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != pixels[i])
+                layers[i] = layer;
+        }
+        pixels = std::move(now);
+    }
+};
+
 // Outside its controls the About box is its background with the logo, the
-// icon and the title each at its own place, to the pixel.
+// icon and the title each at its own place, to the pixel. A failure names
+// each layer that has wrong pixels, with the first of them.
 TEST_F(AboutTest, PicturesSitAtTheirPlacesToThePixel) {
     StartProgram();
     Command(IDM_ABOUT);
@@ -85,20 +107,33 @@
     const std::vector<COLORREF> shown = PixelsAroundControls(about);
 
     HDC dc = GetDC(about);
+    LayeredPicture drawn;
     SendMessage(about, WM_ERASEBKGND, dc, 0);
+    drawn.AddLayer(about, "background");
     DrawBitmap(dc, about, "Marlowick", 0, 174, TRUE);
+    drawn.AddLayer(about, "logo");
     DrawIcon(dc, 112, 2, LoadIcon(ProgramInstance, MAKEINTRESOURCE(IDI_PROGRAM)));
+    drawn.AddLayer(about, "icon");
     DrawBitmap(dc, about, "Title", 52, 32, TRUE);
     ReleaseDC(about, dc);
-    const std::vector<COLORREF> expected = PixelsAroundControls(about);
+    drawn.AddLayer(about, "title");
+    const std::vector<COLORREF>& expected = drawn.pixels;
 
     ASSERT_EQ(shown.size(), expected.size());
     RECT client;
     GetClientRect(about, &client);
     int wrong = 0;
+    std::set<const char*> reported;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i] && wrong++ == 0)
-            ADD_FAILURE() << "first wrong pixel at " << i % client.right << "," << i / client.right;
+        if (shown[i] == expected[i])
+            continue;
+        ++wrong;
+        const char* layer = drawn.layers[i];
+        if (reported.insert(layer).second)
+            ADD_FAILURE() << "first wrong pixel where the " << layer << " belongs, at "
+                          << i % client.right << "," << i / client.right << ": "
+                          << ui::ColourText(shown[i]) << " instead of "
+                          << ui::ColourText(expected[i]);
     }
     EXPECT_EQ(wrong, 0);
 }
